The soak benchmark keeps the memory readings of one run in two parallel lists, one for the main process's RSS and one for the tree's PSS. The summary then computes its median and peak separately for each list, and reads the same two figures again through separate helpers for the growth from first row to last. Keep each timed reading whole, and let the summary work out its statistics in one way for whichever figure is asked for, so that the two figures cannot drift apart. The printed output must stay exactly as it is.

Every time the sampler fires, it gets a complete `ProcessTree::Memory` from `ProcessTree::memory()` and immediately takes it apart: `mainRssMiB` goes into one list of `SoakRun` and `treePssMiB` into another. Nothing in the type says that the two lists belong together index by index; that holds only because the two `append` calls sit side by side under one condition. The rows do it differently, since `growth` reads a whole `memory` from the first and the last row.

The cost shows in `printCurves`. The summary selects a figure in two unrelated ways: through the `mainRss` and `treePss` lambdas for the growth, and through the two list members for the samples. The expression `mib(median(...))` followed by `mib(peak(...))` is written out once per figure, and the format text repeats "median / peak" with its own pair of placeholders for each. Seven positional arguments, four of which differ only in a list name and a function name, make it easy to pass the wrong list without anyone noticing.

I therefore store the sample as it arrives, in a single `QList<ProcessTree::Memory>`, and choose the figure when it is read. Both figures are plain `double` members of `ProcessTree::Memory`, so a pointer to member is the natural selector. It replaces the two accessor lambdas, works for the rows in `growth` as well as for the samples, and lets `growth` take an ordinary parameter type instead of `auto`. The median and peak text then comes from one function, `medianAndPeak`, which collects the chosen figure from the samples and formats both statistics.

I considered keeping the two lists and only adding a helper that takes a `QList<double>`. That would remove the repeated formatting, but it would leave the parallel lists and the second way of naming a figure, which are the cause of the repetition. Passing the existing lambdas on to the new function would also work, but it would have to be a template or take a function pointer or wrapper to do a job that a member pointer does directly. I leave `median` and `peak` as they are: they work on a list of numbers and have no need to know about memory.

As an example, take three samples with main RSS 100, 104 and 102 MiB and tree PSS 200, 230 and 220 MiB. Today the lists hold those values separately, and the summary prints main RSS median 102.0 / peak 104.0 and tree PSS median 220.0 / peak 230.0. With whole samples, `medianAndPeak` collects 100, 104, 102 for the first figure and 200, 230, 220 for the second, and it returns "median 102.0 / peak 104.0" and "median 220.0 / peak 230.0". Inserted after "main RSS " and "tree PSS ", they give the same line as before.

The edge cases must survive as well. The condition `memory.mainRssMiB > 0` stays in the sampler, so a reading whose main figure is unknown is still dropped as a whole. When a run ends without any sample, `median` and `peak` both return 0 for an empty list, and `mib` turns that into "-", so the text is still "median - / peak -" for each figure. A run with fewer than two rows still gets "-" from `growth`, and the subtraction of the first row from the last is unchanged, so a main RSS of 100 MiB in the first row and 103.5 MiB in the last still gives 3.5.

One detail of the formatting needs care, because the statistics now arrive as ready text inside a chain of `arg` calls. `QString::arg` would replace a placeholder found in text that was inserted earlier, but the inserted strings contain only words, numbers, a slash or a dash, and no percent sign. The order of the placeholders still follows the order of the sentence.

Nothing outside this code has to change, because `SoakRun` is local to the benchmark and the `ProcessTree::Memory` members it relies on already exist. A check should pin down the summary line for a fixed set of samples, including an empty set and an even count, where the median is the mean of the middle two values. It should also use clearly different values for the two figures, so that a mix-up between them would show.

@@ -55,10 +55,12 @@
     bool ok = false;     // and every record arrived once
     double msPerRecord = 0;
     QMap<int, Row> rows; // by records done
-    QList<double> mainRssMiB;
-    QList<double> treePssMiB;
+    QList<ProcessTree::Memory> samples; // taken by the timer, apart from the rows
 };
 
+/// Selects one figure of a memory reading: the main process's RSS or the tree's PSS.
+using MemoryFigure = double ProcessTree::Memory::*;
+
 double peak(const QList<double>& values)
 {
     return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
@@ -67,6 +69,15 @@
 QString mib(double value)
 {
     return value > 0 ? QString::number(value, 'f', 1) : QStringLiteral("-");
+}
+
+/// The median and the peak of one figure over the samples of a run, as the summary prints them.
+QString medianAndPeak(const SoakRun& run, MemoryFigure figure)
+{
+    QList<double> values;
+    for (const ProcessTree::Memory& sample : run.samples)
+        values.append(sample.*figure);
+    return QStringLiteral("median %1 / peak %2").arg(mib(median(values)), mib(peak(values)));
 }
 
 class Soak
@@ -133,10 +144,8 @@
         sampler.setInterval(m_sampleMs);
         QObject::connect(&sampler, &QTimer::timeout, &child, [&] {
             const ProcessTree::Memory memory = ProcessTree::memory(child.processId());
-            if (memory.mainRssMiB > 0) {
-                run.mainRssMiB.append(memory.mainRssMiB);
-                run.treePssMiB.append(memory.treePssMiB);
-            }
+            if (memory.mainRssMiB > 0)
+                run.samples.append(memory);
         });
         double firstMs = -1;
         const QString prefix = QStringLiteral("Executed: ");
@@ -246,23 +255,21 @@
                   .arg(mib(r.memory.mainRssMiB).rightJustified(16))
                   .arg(mib(r.memory.treePssMiB).rightJustified(16)));
     }
-    const auto growth = [](const SoakRun& run, auto field) {
+    const auto growth = [](const SoakRun& run, MemoryFigure figure) {
         if (run.rows.size() < 2)
             return QStringLiteral("-");
-        return QString::number(field(run.rows.last().memory) - field(run.rows.first().memory), 'f', 1);
+        return QString::number(run.rows.last().memory.*figure - run.rows.first().memory.*figure, 'f', 1);
     };
-    const auto mainRss = [](const ProcessTree::Memory& m) { return m.mainRssMiB; };
-    const auto treePss = [](const ProcessTree::Memory& m) { return m.treePssMiB; };
+    const MemoryFigure mainRss = &ProcessTree::Memory::mainRssMiB;
+    const MemoryFigure treePss = &ProcessTree::Memory::treePssMiB;
     const auto summary = [&](const QString& name, const SoakRun& run) {
         print(QStringLiteral("  %1: from the first row to the last, main RSS %2 MiB, tree PSS %3 MiB; "
-                             "samples: main RSS median %4 / peak %5, tree PSS median %6 / peak %7")
+                             "samples: main RSS %4, tree PSS %5")
                   .arg(name.leftJustified(11))
                   .arg(growth(run, mainRss))
                   .arg(growth(run, treePss))
-                  .arg(mib(median(run.mainRssMiB)))
-                  .arg(mib(peak(run.mainRssMiB)))
-                  .arg(mib(median(run.treePssMiB)))
-                  .arg(mib(peak(run.treePssMiB))));
+                  .arg(medianAndPeak(run, mainRss))
+                  .arg(medianAndPeak(run, treePss)));
     };
     summary(QStringLiteral("floor"), floor);
     summary(QStringLiteral("quillan-run"), runner);
